Get3DStressFromPlaneStress and Get3DStressFromPlaneStrain return zeros when a caller passes the same six-value array for an element vector and its 3-D state. Let each stress, strain or strain increment be expanded in its own array, so callers need no scratch copies. Results with separate arrays stay the same.

Both functions start with zero3, which clears the three 3-D outputs before any input is read. With separate arrays that is harmless. If stress and stress3d are the same array, the clearing wipes out the input, and the loop then copies zeros. The caller gets a zero state with no sign that anything went wrong. FlipVoigtNyeNotation already accepts equal input and output pointers, so working in place is a reasonable thing to expect of a notation change here.

Dropping the clearing alone is not enough for plane stress. The loop assigns components 0, 1 and 3 one by one, so in place the shear at from[2] would be copied to to[3] and also remain in to[2] as a false 33 stress. I therefore gather the whole state in a local nye array, with zeros for 33, 13 and 23, and only then copy it out. The plane-strain loop already builds such an array and writes all six components from it, so there the clearing is redundant and can simply go. That leaves zero3 without a purpose, and I drop it rather than keep an unused helper. Testing for equal pointers would also work, but it would add a second path that gives the same values.

Take plane stress with 10, 20, 5 in the first three entries of a shared array. Today the result is six zeros; afterwards it is 10, 20, 0, 5, 0, 0. For an axisymmetric vector 10, 20, 30, 5 expanded in place, today's result is again all zeros, while the new one is 10, 30, 20, 0, 5, 0 after the kAxial permutation.

The transverse values are still applied after the expansion, so itnsflag and itshrflag keep their effect, provided that transverse does not overlap an output. The array must have room for six values, and only a vector and its own 3-D state may share storage; using the stress output as the strain input remains unsupported. A test should compare in-place results with separate-array results for plane stress with both flags on and off, and for plane strain with isaxial on and off, starting with nonzero values in the unused tail entries.

@@ -18,12 +18,6 @@
 
 // 3-D component k of an axisymmetric state comes from, or goes to, Nye position kAxial[k].
 constexpr int kAxial[6] = {0, 2, 1, 4, 3, 5};
-
-void zero3(double *a, double *b, double *c) {
-    std::fill_n(a, 6, 0.0);
-    std::fill_n(b, 6, 0.0);
-    std::fill_n(c, 6, 0.0);
-}
 
 bool on(const int32_t *flag) { return flag != nullptr && *flag != 0; }
 bool on(const kestro_logical1 *flag) { return flag != nullptr && *flag != 0; }
@@ -70,12 +64,12 @@
 void Get3DStressFromPlaneStress(const double *stress, const double *stran, const double *dstran,
                                 const double *transverse, double *stress3d, double *stran3d, double *dstran3d,
                                 const int32_t *itnsflag, const int32_t *itshrflag) {
-    zero3(stress3d, stran3d, dstran3d);
+    // Each vector is read whole before its 3-D state is written, so the two
+    // may be the same array (of 6 values).
     for (const auto &[from, to] :
          {std::pair{stress, stress3d}, std::pair{stran, stran3d}, std::pair{dstran, dstran3d}}) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[3] = from[2];
+        const double nye[6] = {from[0], from[1], 0.0, from[2], 0.0, 0.0};
+        std::copy_n(nye, 6, to);
     }
     static constexpr double none[6] = {};
     const double *t = transverse != nullptr ? transverse : none;
@@ -93,10 +87,10 @@
 
 void Get3DStressFromPlaneStrain(const double *stress, const double *stran, const double *dstran, double *stress3d,
                                 double *stran3d, double *dstran3d, const kestro_logical1 *isaxial) {
-    zero3(stress3d, stran3d, dstran3d);
     const bool axial = on(isaxial);
     for (const auto &[from, to] :
          {std::pair{stress, stress3d}, std::pair{stran, stran3d}, std::pair{dstran, dstran3d}}) {
+        // Read whole before to is written: from and to may be the same array (of 6 values).
         const double nye[6] = {from[0], from[1], from[2], from[3], 0.0, 0.0};
         for (int k = 0; k < 6; ++k) to[k] = nye[axial ? kAxial[k] : k];
     }
